When the web process behind the view crashes or is ended for using too much memory, the window stays open with a dead page, and the user has to restart the program. The window should recover by itself and show the start page again. If the process ends again within a few seconds, the program should stop retrying and tell the user in a native message, so that a page that keeps crashing does not loop.

WebKit renders the page in a separate process, so that process can die while our GTK main loop carries on. `create_view` connects `decide-policy`, `load-changed` and `close`, but none of these reports the death of the web process. `on_load_changed` marks committed and finished loads, and a crash is neither. The result is a window whose view has nothing behind it, with no attempt to bring the page back.

WebKitGTK announces this case with the `web-process-terminated` signal, which also carries a reason. I connect it beside the other handlers in `create_view`, so the view has it from the start. The handler calls `webkit_web_view_load_uri` with `app_context().window.page`, the address the program loads at start. I prefer that to reloading the current address, because the process may die before any page is committed, and then there is no useful current address. The new page starts fresh, so whatever the old one held only in memory is lost, but it is already gone with the process.

Loading again without a limit would be wrong: a page that crashes while starting would keep launching web processes for ever. The handler therefore remembers when the last end happened and compares it with `g_get_monotonic_time`, which changes to the system clock do not affect. If less than ten seconds have passed, it does not load the page and shows an error dialog instead. The dialog is not run with `gtk_dialog_run`, since a nested loop inside a WebKit callback would block the handler, and an automated run would wait for a click. It destroys itself on its response, and it goes away with the main window.

Suppose the web process crashes 300 seconds into a session. At present the handlers in `create_view` do nothing about it and the view stays dead. With the new handler, `last_end` still has its initial value of minus ten seconds, so the comparison is false even on a machine that has just booted, and the start page loads. If the process dies again 4 seconds later, 4 is below 10, so the dialog appears and no load follows. If the second crash comes 40 seconds later instead, the page loads once more. A gap of exactly ten seconds also loads, because the comparison is strict.

The reason only changes the line on stderr: exceeding the memory limit is named, and any other reason is reported simply as an end. A test should kill the web process once and expect the start page to load, then kill it again at once and expect the dialog without another load. It still has to be checked how `attach_events` treats events sent between the crash and the new load; some are probably lost, which matters little if the fresh page asks for its data again.

@@ -169,6 +169,33 @@
     if (event == WEBKIT_LOAD_FINISHED) trace::mark("page loaded");
 }
 
+// A web process that ends twice within this span, in microseconds, is taken to fail every time.
+constexpr gint64 kReloadSpan = 10 * G_USEC_PER_SEC;
+
+// The page runs in a process of its own, which can die while this one goes on. The start page is
+// then loaded again, which starts a new web process. A page that fails again at once is left
+// alone, or the two would take turns for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Starts one span in the past, so the first end always leads to a new load.
+    static gint64 last_end = -kReloadSpan;
+    bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    std::fprintf(stderr, "the web process of the page %s\n", memory ? "exceeded its memory limit" : "ended");
+    gint64 now = g_get_monotonic_time();
+    bool again = now - last_end < kReloadSpan;
+    last_end = now;
+    if (!again) {
+        webkit_web_view_load_uri(view, std::string(app_context().window.page).c_str());
+        return;
+    }
+    // Shown without a loop of its own, so this callback returns at once and automation never waits
+    // for a click.
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_state().window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                               "The page stopped working again. Please restart the program.");
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 // Destroying the window runs on_window_destroy, and a GtkApplication ends its loop when its last
 // window is gone.
 void on_view_close(WebKitWebView*, gpointer) {
@@ -200,6 +227,7 @@
     g_object_unref(settings);
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // A WebDriver client closing its window ends the program.
     g_signal_connect(w.view, "close", G_CALLBACK(on_view_close), nullptr);
     attach_events(w.view);
